When a virtual channel group is prepared, the desktop's copy of a CAT data base is compared with the checksum stored in the channel, and the user is asked whether to go on if they differ. Only the first channel that reaches this comparison is looked at. If the group uses several data bases, an outdated copy of any later one goes unnoticed.

Please compare every data base that the group's channels use. Ask once for each distinct difference, even when many channels share it, and stop the preparation as soon as the user declines.

VirtChecks guards the comparison with a local flag, `asked`. The first channel that reaches that point sets it to true and then calls DataBaseQuestion, so no later channel in the same call gets there. The flag is set before the outcome is known, so it really means "one copy has been looked at" and not "the user has been asked". A first data base whose copy matches therefore uses up the only comparison without any message appearing.

Suppose the first channel stores checksum 500 and its desktop copy also gives 500, while a channel on another interface stores 600 and its copy gives 700. Today the first comparison returns true silently, `asked` is already set, and the second pair is never examined, so this comparison raises no objection to the outdated copy. With the new code the second channel builds its own path, finds 700 against 600 and puts the question with that channel's data base name. Yes continues, and any other answer makes VirtChecks return false.

The smallest repair would be to set the flag only after a question has really appeared. That handles the example above, but a Yes for one data base would then also cover a different one that the question never named. The answer belongs to one particular difference, so I want to remember differences and not a single yes or no for the whole call.

What identifies a difference is the desktop path together with the stored checksum. The path comes from VirtDataBaseFile, which already combines the kind, the interface name and the data base name. It is not enough by itself, because two boards can probably hold an interface and a data base of the same names with different contents. If their channels store 500 and 600 and the shared desktop copy gives 700, those are two separate mismatches, and accepting one says nothing about the other. The new code asks about both. If all the channels store 500 instead, one question appears and the remaining channels pass, as they do today.

Without the flag, DataBaseQuestion runs for every channel that gets this far, and one interface may serve many channels. Reading the same file again for each of them would be wasteful, so I keep the checksum by path for the duration of the call. That also makes all channels of one data base judge the same value. Both records live in a small struct declared in VirtChecks, so they end with the call, and a later preparation reads the files afresh and asks again. The path itself is built once per channel, which should only be text formatting.

The quiet cases stay quiet. If no path can be built, the function still returns true before anything is read. A checksum of 0, which stands for a copy that cannot be read, still asks nothing, and neither does a checksum equal to the stored one. The difference is that such a result now settles only its own channel, and the following channels are still compared. A declined question needs no record, because false ends the whole group at once.

I considered collecting the differences and asking after all channels have passed their other checks. That would spare the user a Yes followed by a failure further on, but it would change the order in which messages appear today, so I leave the question where it is. The question text carries only the hardware name and the data base name, so two interfaces whose data bases share a name produce questions that read alike. I accept that, because the text's placeholders are fixed by its message key. PrepGenVirtXdcr prepares a single channel, so its users get the same one comparison as before.

A test should use a group with two data bases where the first copy matches and the second differs, and expect one question naming the second. Further cases are two differing data bases with two questions, many channels sharing one difference with one question, and the same path with two stored checksums. Answering Yes and then No should make the preparation return 0, and an unreadable first copy should not hide a difference in the second.

@@ -4,7 +4,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chan.h"
@@ -44,20 +47,40 @@
     return hw->DBs != nullptr && hw->DBs->text != nullptr ? hw->DBs->text : "";
 }
 
+// What one run of the checks has learned about the desktop's data base copies.
+struct DesktopCopies {
+    // The checksum of each copy by its path, so a copy is read once however many channels use it.
+    std::map<std::string, uint32_t> sums;
+    // The path and the stored checksum of each difference the user has accepted.
+    std::set<std::pair<std::string, uint32_t>> accepted;
+};
+
 // The desktop's copy of the CAT data base against the checksum the channel stored; a
-// copy that cannot be read asks nothing.
-bool DataBaseQuestion(TSharedGlobal *g, int xdcrType, const _hardinterface *hw, const _genvirtxdcr *r) {
+// copy that cannot be read asks nothing, and neither does a difference already accepted.
+bool DataBaseQuestion(TSharedGlobal *g, int xdcrType, const _hardinterface *hw, const _genvirtxdcr *r,
+                      DesktopCopies *copies) {
     char path[QEM_PATH_LEN + 128];
     // When no path can be built, nothing is asked and preparation goes on.
     if (!VirtDataBaseFile(VirtKindOfXdcrType(xdcrType), g, hw->Name, FirstDB(hw), path, sizeof path, nullptr, 0))
         return true;
-    const uint32_t sum = static_cast<uint32_t>(GetPCFileChecksum(path));
+    auto known = copies->sums.find(path);
+    if (known == copies->sums.end())
+        known = copies->sums.emplace(path, static_cast<uint32_t>(GetPCFileChecksum(path))).first;
+    const uint32_t sum = known->second;
     // A checksum of 0 (a copy that cannot be read) or one equal to the stored checksum needs no
     // question. Otherwise only a Yes answer lets preparation go on.
     if (sum == 0 || sum == r->DBChecksum)
         return true;
-    return Notify(QEM_MAIN_WND, F("TEXT_GENVIRT_DIFFCURR_DBCHKSUM", HardName(xdcrType), r->DataBase), "TEXT_CAP_QEM",
-                  kQuestion) == QEM_ANSWER_YES;
+    // Channels of different boards may store different checksums for the same path, so the stored
+    // checksum is part of what the user accepts.
+    const std::pair<std::string, uint32_t> difference(path, r->DBChecksum);
+    if (copies->accepted.count(difference) != 0)
+        return true;
+    if (Notify(QEM_MAIN_WND, F("TEXT_GENVIRT_DIFFCURR_DBCHKSUM", HardName(xdcrType), r->DataBase), "TEXT_CAP_QEM",
+               kQuestion) != QEM_ANSWER_YES)
+        return false;
+    copies->accepted.insert(difference);
+    return true;
 }
 
 // Walks the device list and the channel list together: each device takes as many channels as its
@@ -65,7 +88,7 @@
 // whole group with false.
 bool VirtChecks(TSharedGlobal *g, const TSpeKIVCardDevMember &m, int xdcrType) {
     const char *hard = HardName(xdcrType);
-    bool asked = false;
+    DesktopCopies copies;
     _ptrList *at = m.ChanList;
     for (_devList *d = m.DevList; d != nullptr; d = d->next) {
         std::vector<_genchan *> chans;
@@ -120,12 +143,10 @@
                 PrepMsg(F("TEXT_GENVIRT_BADDBCHKSUM", hard, r->DataBase, FirstID(c)));
                 return false;
             }
-            // The desktop copy question is asked at most once per call, across all devices.
-            if (!asked) {
-                asked = true;
-                if (!DataBaseQuestion(g, xdcrType, hw, r))
-                    return false;
-            }
+            // Every channel's data base is compared with its desktop copy; the same difference is
+            // asked about at most once per call, across all devices.
+            if (!DataBaseQuestion(g, xdcrType, hw, r, &copies))
+                return false;
         }
     }
     return true;
